Handling a key on the grid builds a complete list of the current word's squares, even when the key only needs the cursor's position and the square next to it. Moving to another word builds a second list, and so does placing the cursor in a word before the key is handled. The cursor code should work out positions within a word without collecting its squares, so that typing does no needless allocation and the stepping rules read plainly. The cursor and entries after every key must stay exactly as they are, and callers that want the squares must still get the same list.

The present code has one way to talk about a word, which is the QList that wordSquares returns. applyCursorKey fetches that list, searches it with indexOf for the cursor's square, and then indexes into it to find the neighbour. The list is thrown away when the function returns. For a single typed letter, that means storing a QPoint for every square of the word so that two of them can be used.

The same pattern repeats around it. cursorInWord builds the list only to ask whether it contains the cursor's square. cursorAtWordStart builds it again to look for the first empty entry. NextWord and PreviousWord reach cursorAtWordStart after applyCursorKey has already made its own list, so each of them builds two. The typing code on the board calls cursorInWord immediately before applyCursorKey, so an ordinary letter also costs two lists. None of this is slow enough to be called a fault, but it is work on the most frequent path with no purpose.

The reason it is avoidable is the shape of the data. A word is a straight run: it has a start, a direction, and some number of squares that carry its index. With those values, the square at a position is one addition, and the position of a square is one subtraction and a range check. The list only spells out what that arithmetic already gives.

I therefore want a small value type in the anonymous namespace, WordRun, that holds the word's index, its start, its direction and its count. It needs two operations: the cursor at a position, and the position of a square, which is -1 when the square lies outside the word. A function wordRun fills it in. No header changes, because nothing outside this code has to know about it.

The count cannot simply be the length field of Word. The existing walk says explicitly that the squares' own indexes end it, so that a square missing the index cuts the word short. wordRun must keep exactly that rule: start at the recorded square, continue while the grid contains the square and its acrossIndex or downIndex equals the word, and stop otherwise. Taking the recorded length would save this walk as well, but it would let the cursor step onto squares that do not belong to the word, and that is a change of behaviour nobody asks for. So the walk over the cells stays, and only the storage goes.

An alternative is to keep the list and pass it between the functions. That would remove the second list in some paths, but the public signatures take a word index, so the board's call to cursorInWord followed by applyCursorKey would still build two. Storing the squares between calls is worse, because the comment at the top promises that no state is kept, and a stored list would have to be invalidated whenever the grid changes. A value computed on the spot avoids both problems.

wordSquares itself has to stay. The accessibility code and the highlighting of the current word iterate over real squares, and the header declares the function. It will become a short loop over the run that appends one QPoint per position, with the space reserved up front because the count is known. That way the rule for where a word ends lives in one place, and the public list cannot disagree with the cursor logic.

Carrying the word's index inside the run pays off in cursorAtWordStart. Today, an empty list needs a branch of its own: a valid word without squares gives its recorded start, and an invalid index gives the default GridCursor. With the run, position 0 of a valid word is its recorded start whether or not any square was counted. A default run has word -1 at (0, 0), which equals GridCursor{}. A full word also goes to position 0. All three cases can therefore share the final return, and I want a comment there, since the coincidence is deliberate and easy to break by changing a default.

Take an across word that starts at (2, 1) and has five squares, with the cursor on (4, 1), an empty square, and Backspace pressed. Today the list runs from (2, 1) to (6, 1), indexOf gives 2, the target is 1, and so (3, 1) is cleared and the cursor lands there. With the run, the position is 4 - 2 = 2 and the count is 5, so the target is again 1, the same square is cleared, and the cursor goes to position 1, which is (3, 1). For a Letter on (6, 1), the position is 4, qMin(5, 4) gives 4, and the cursor stays on the last square in both versions.

The return in the Backspace case can be simplified at the same time. It currently picks between i - 1 and target and then limits the result to 0. When the target is i, that is i - 1 limited to 0. When the target is i - 1, the early return has already excluded a negative value, so the result is i - 1 as well. Both branches equal qMax(i - 1, 0). A filled first square shows the limit at work: it is cleared, and the cursor stays at position 0.

The position lookup needs care in one respect. A list search compares both coordinates, so a square in a neighbouring row never matches. The arithmetic has to check the line separately: for an across word the row must equal the run's row, and for a down word the column must equal its column. Without that check, (4, 2) would count as position 2 of the word in the example. A square before the start gives a negative difference, and one past the end gives a value not below count, so both are rejected. A run without squares rejects everything, which keeps the early return in applyCursorKey intact for a cursor without a word.

Setting entries does not disturb the run. Letter, Backspace and Delete go through setEntry, which concerns the square's text, while the run depends on the indexes and on the word's recorded start. The run can therefore be computed once at the top of applyCursorKey and used for every case. When cursorInWord misses, it will still walk the word a second time through cursorAtWordStart. I accept that, because it happens only when the cursor lies outside the word, and it costs no allocation.

A few comments depend on the old approach. The one at the top says that applyCursorKey lists the squares with wordSquares and finds the cursor among them, so it has to describe the run instead. The remark about indexes ending the walk should move along with the walk. The helper at, which turns a QPoint and a word into a cursor, loses its purpose and can go.

As the results must not change, the tests should pin down the edges of the arithmetic. I would check across and down words, each with the cursor on the first and last square, and a cursor in the adjacent row or column, which must be treated as outside. I would also check a word whose third square lacks the index, where WordEnd must stop on the second, and a valid word with no squares at all, where cursorAtWordStart must return the recorded start. Comparing wordSquares with the squares that Forward visits from WordStart would tie the public list to the cursor's own view of the word.

@@ -4,10 +4,10 @@
 namespace {
 
 // Turns a key and a cursor into the next cursor, writing an entry only for Letter, Backspace and
-// Delete. applyCursorKey lists the word's squares with wordSquares and finds the cursor among
-// them; that position drives the steps inside the word. Arrow keys walk the grid through moved
-// instead, and word changes go through cursorAtWordStart or switched. No state is kept between
-// calls: a cursor goes in and a new one comes out.
+// Delete. A word is handled as a WordRun, which turns a square into a position along the word and
+// a position into a cursor; that position drives the steps inside the word. Arrow keys walk the
+// grid through moved instead, and word changes go through cursorAtWordStart or switched. No state
+// is kept between calls: a cursor goes in and a new one comes out.
 bool isWord(const Grid &grid, int word)
 {
     // numWords is a field apart from the list's size, so the index must pass both tests before
@@ -27,10 +27,30 @@
     return preferred >= 0 ? preferred : (across ? square.downIndex : square.acrossIndex);
 }
 
-GridCursor at(const QPoint &square, int word)
+// A word as a straight run of squares: its start, its direction and how many squares carry its
+// index. Positions count from 0 along the word.
+struct WordRun
 {
-    return {square.x(), square.y(), word};
-}
+    int word = -1;
+    int x = 0;
+    int y = 0;
+    bool across = true;
+    int count = 0;
+
+    // The cursor at a position, which is not checked against count.
+    GridCursor cursor(int position) const
+    {
+        return across ? GridCursor{x + position, y, word} : GridCursor{x, y + position, word};
+    }
+
+    // The position of a square, -1 when it lies outside the word.
+    int positionOf(int squareX, int squareY) const
+    {
+        const bool inLine = across ? squareY == y : squareX == x;
+        const int position = across ? squareX - x : squareY - y;
+        return inLine && position >= 0 && position < count ? position : -1;
+    }
+};
 
 // Steps over blocked squares to the next open one; the cursor stays at the grid's edge.
 GridCursor moved(const Grid &grid, const GridCursor &cursor, int dx, int dy)
@@ -58,78 +78,87 @@
     return other >= 0 ? GridCursor{cursor.x, cursor.y, other} : cursor;
 }
 
+// An invalid index gives the default run: no word and no squares.
+WordRun wordRun(const Grid &grid, int word)
+{
+    if (!isWord(grid, word))
+        return {};
+    const Word &w = grid.words.at(word);
+    WordRun run{word, w.x, w.y, w.across, 0};
+    // The squares' own indexes end the run, not the word's length, so a square missing the index
+    // cuts it short.
+    GridCursor next = run.cursor(0);
+    while (grid.contains(next.x, next.y)) {
+        const Cell &c = grid.cell(next.x, next.y);
+        if ((w.across ? c.acrossIndex : c.downIndex) != word)
+            break;
+        next = run.cursor(++run.count);
+    }
+    return run;
+}
+
 } // namespace
 
 QList<QPoint> wordSquares(const Grid &grid, int word)
 {
+    const WordRun run = wordRun(grid, word);
     QList<QPoint> squares;
-    if (!isWord(grid, word))
-        return squares;
-    const Word &w = grid.words.at(word);
-    QPoint square(w.x, w.y);
-    const QPoint step = w.across ? QPoint(1, 0) : QPoint(0, 1);
-    // The squares' own indexes end the walk, not the word's length, so a square missing the index
-    // cuts the list short.
-    while (grid.contains(square.x(), square.y())) {
-        const Cell &c = grid.cell(square.x(), square.y());
-        if ((w.across ? c.acrossIndex : c.downIndex) != word)
-            break;
-        squares.append(square);
-        square += step;
+    squares.reserve(run.count);
+    for (int k = 0; k < run.count; ++k) {
+        const GridCursor c = run.cursor(k);
+        squares.append(QPoint(c.x, c.y));
     }
     return squares;
 }
 
 GridCursor cursorAtWordStart(const Grid &grid, int word)
 {
-    const QList<QPoint> squares = wordSquares(grid, word);
-    // A valid word without squares still becomes current, at its recorded start; an invalid index
-    // gives the default cursor with word -1.
-    if (squares.isEmpty())
-        return isWord(grid, word) ? GridCursor{grid.words.at(word).x, grid.words.at(word).y, word}
-                                  : GridCursor{};
-    for (const QPoint &square : squares) {
-        if (grid.cell(square.x(), square.y()).entry == u' ')
-            return at(square, word);
+    const WordRun run = wordRun(grid, word);
+    for (int k = 0; k < run.count; ++k) {
+        const GridCursor c = run.cursor(k);
+        if (grid.cell(c.x, c.y).entry == u' ')
+            return c;
     }
-    return at(squares.first(), word);
+    // Position 0 is the first square of a full word. A valid word without squares still becomes
+    // current there, at its recorded start; an invalid index gives the default cursor with word -1.
+    return run.cursor(0);
 }
 
 GridCursor cursorInWord(const Grid &grid, const GridCursor &cursor, int word)
 {
-    if (wordSquares(grid, word).contains(QPoint(cursor.x, cursor.y)))
-        return {cursor.x, cursor.y, word};
-    return cursorAtWordStart(grid, word);
+    const WordRun run = wordRun(grid, word);
+    const int position = run.positionOf(cursor.x, cursor.y);
+    return position >= 0 ? run.cursor(position) : cursorAtWordStart(grid, word);
 }
 
 CursorStep applyCursorKey(Grid &grid, const GridCursor &cursor, CursorKey key, QChar letter)
 {
-    const QList<QPoint> squares = wordSquares(grid, cursor.word);
-    const qsizetype i = squares.indexOf(QPoint(cursor.x, cursor.y));
+    const WordRun run = wordRun(grid, cursor.word);
+    const int i = run.positionOf(cursor.x, cursor.y);
     if (i < 0) // no word, or the cursor outside it: nothing to act on
         return {cursor, false};
-    const qsizetype last = squares.size() - 1;
+    const int last = run.count - 1;
     // Through Cell::setEntry, so that a letter typed over a rebus entry replaces it whole.
-    auto square = [&](qsizetype k) -> Cell & {
-        return grid.cell(squares.at(k).x(), squares.at(k).y());
+    auto square = [&](int k) -> Cell & {
+        const GridCursor c = run.cursor(k);
+        return grid.cell(c.x, c.y);
     };
 
     switch (key) {
     case CursorKey::Letter:
         square(i).setEntry(letter);
-        return {at(squares.at(qMin(i + 1, last)), cursor.word), true};
+        return {run.cursor(qMin(i + 1, last)), true};
     case CursorKey::Forward:
-        return {at(squares.at(qMin(i + 1, last)), cursor.word), false};
+        return {run.cursor(qMin(i + 1, last)), false};
     case CursorKey::Backspace: {
         // With the cursor on square 3 of a word, a filled square 3 is cleared and the cursor goes
         // to 2; an empty one has square 2 cleared instead, and the cursor lands there too. On an
         // empty first square the target is -1 and nothing happens.
-        const qsizetype target = square(i).entry == u' ' ? i - 1 : i;
+        const int target = square(i).entry == u' ' ? i - 1 : i;
         if (target < 0)
             return {cursor, false};
         square(target).setEntry(QChar(u' '));
-        return {at(squares.at(qMax<qsizetype>(0, target == i ? i - 1 : target)), cursor.word),
-                true};
+        return {run.cursor(qMax(i - 1, 0)), true};
     }
     case CursorKey::Delete:
         square(i).setEntry(QChar(u' '));
@@ -153,9 +182,9 @@
     case CursorKey::SwitchWord:
         return {switched(grid, cursor), false};
     case CursorKey::WordStart:
-        return {at(squares.first(), cursor.word), false};
+        return {run.cursor(0), false};
     case CursorKey::WordEnd:
-        return {at(squares.at(last), cursor.word), false};
+        return {run.cursor(last), false};
     }
     return {cursor, false};
 }
